The search matcher tests leave a gap around whole queries. The random comparison with the reference matcher covers single wildcard patterns only, so blank splitting, empty words and the rule that a malformed word ends the test with a match are checked by hand-written cases alone. The reusable matcher also gets a fresh object for each table case, although a served request matches one query against many names. Please check random whole queries against a reference as well, and check that one matcher gives correct answers for a series of names, including very long ones. Existing checks must stay.

QueryMatcher exists so that a query is compiled once and then matched against many names, because a served request walks the whole shared table. The comment above ExpectQueries says that each case runs through the free function and through a fresh QueryMatcher. The tables therefore never ask the same object a second question, and that second question is the whole reason the class exists.

The second gap is in the random comparison. AgreesWithAPlainRecursiveMatcher draws a pattern and a name and compares WildcardMatch with Reference(pattern, name).Run(). The pattern alphabet is "aAb1*?#[]!-", which holds no blank, and the call under test takes one pattern. Nothing in that loop exercises the splitting of a query into words.

The rules for whole queries are easy to get subtly wrong. The query splits at every single blank, an empty word always matches, and each word may be found anywhere in the name. The first malformed word ends the test with a match, but only once the words before it have matched. These rules interact, and a short table covers only the combinations that somebody thought of.

I want a reference answer for a query that is independent of QueryMatcher and obviously correct. The simplest way is to follow the documented rule literally: cut the query at the next blank, put a star on each side of the word, and ask Reference about that pattern. ReferenceQuery returns true on kBad, returns false on kNo, and goes on to the next word on kYes. When no blank is left and the last word has matched, it returns true.

One alternative is to build the expected answer from WildcardMatch instead of Reference. That would be shorter, but WildcardMatch is a friend of QueryMatcher, and the two probably share the compile and run steps. A fault in the shared part would then appear on both sides of the comparison and cancel out. Reference is already used as the independent judge in the random pattern test, so I build on it.

Wrapping a word in stars must not change whether the word is malformed, or the reference would be wrong. A word such as "[x" becomes "*[x*", whose list is still never closed, because the added star is not a "]". A word such as "[a-" becomes "*[a-*", which is malformed as well, since its list is also unclosed. An empty word becomes "**", which matches every name, as the rule demands.

There is a small lifetime trap in ReferenceQuery. Reference keeps views of the pattern and the name, so the wrapped pattern has to live until Run has returned. I give it a name as a local std::string in the loop body. The query parameter is a view of the caller's text, so cutting words off its front copies nothing and leaves the caller's string alone.

Take the query "abc [x zzz". With the name "ab", ReferenceQuery tries "*abc*" first, gets kNo and returns false, although a malformed word follows. With the name "xABCx" the first word matches, "*[x*" is malformed, and the answer is true without a look at "zzz". The present random loop cannot produce such a query, because its alphabet has no blank. The new loop draws from an alphabet with two blanks among its thirteen characters, so queries of several words come up regularly.

Both random tests need random strings, and the present loop spells out the drawing twice, once for the pattern and once for the name. I do not want four copies, so RandomText takes the generator, an alphabet and a maximum length. For a maximum of 8 it computes random() % 9, exactly as the present lines do. The pattern is still drawn before the name and the seed is still 7, so the existing test compares the same pairs as before.

In the new random test I build one QueryMatcher per query and ask it about eight names in turn. The expected answer comes from ReferenceQuery each time, and both MatchesQuery and the kept matcher must agree with it. This joins the two gaps in one loop: if an earlier name could influence a later answer, the kept matcher would differ from the reference while the one-shot call might still be right. The failure message gives the query and the name, and the fixed seed makes a failure repeatable.

Random text alone is hard to read, so I also want a small table with readable names. Each entry holds one query, the names it must find and the names it must refuse. The test goes through these names twice with the same matcher. In the second pass the first name found comes after the last name refused, so the change from a miss back to a hit is covered too.

The table entries are chosen for rules that the documentation states. The query "track ##" finds "Track 07" and also "12 tracks", because the words may stand in any order, but it refuses "Track 7", which has only one digit. The query "a?b" finds "a b", since "?" accepts a blank in the name, and refuses "a  b" with two blanks. The query "blue " ends in a blank, so its second word is empty and must not stop "Blue" from matching. The query "[!a-z]" refuses "XYZ", because letter case is ignored inside a list as well.

The long-name test deserves the same treatment. It asks MatchesQuery about ten thousand a's, with and without a final "b", but no kept matcher sees these names. I name the query once, keep the two existing expectations, and ask one matcher about the name without the "b", then with it, then without it again. The expected answers are false, true and false, since both words need a "b". This also confirms that a compiled query finishes on such names, which matters most when it walks a large table.

All of this follows from the documented behaviour, so the tests should pass with the matcher as it stands. The opening comment needs to describe the wider random check and the kept matcher, and the comment at ExpectQueries should point to where reuse is covered. No production code changes, and no new include is needed, because the test code uses only strings, string views, vectors and the random engine that the file already works with.

@@ -1,9 +1,11 @@
 /*
  * Checks the search matcher from several sides: tables of queries and wildcard patterns with their
- * expected outcomes, random pairs on which WildcardMatch must agree with a small memoised
- * reference matcher, and star-heavy patterns on long names that must still finish. Each query goes
- * through both MatchesQuery and a QueryMatcher built from it, so the one-shot and the reusable
- * forms must give the same answer. Both take the name first and the query or pattern second.
+ * expected outcomes, random patterns and random whole queries that must agree with a small
+ * memoised reference matcher, and star-heavy patterns on long names that must still finish. Each
+ * query goes through both MatchesQuery and a QueryMatcher built from it, so the one-shot and the
+ * reusable forms must give the same answer; a matcher kept for many names must answer for each
+ * name as if it were the first. WildcardMatch and MatchesQuery take the name first and the
+ * pattern or query second.
  * ValidateSearchQuery is checked for its refusal texts and for which characters count toward its
  * three-character minimum.
  */
@@ -28,8 +30,9 @@
   bool matches;
 };
 
-// Each case runs through the free function and through a fresh QueryMatcher. The message names
-// both strings, since the tables are long and a bare true or false would not say which case broke.
+// Each case runs through the free function and through a fresh QueryMatcher; the QueryMatcherTest
+// cases keep one matcher for several names. The message names both strings, since the tables are
+// long and a bare true or false would not say which case broke.
 void ExpectQueries(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     EXPECT_EQ(MatchesQuery(c.name, c.query), c.matches)
@@ -69,6 +72,46 @@
   };
   for (const auto* table : {&words, &empty, &malformed, &blanks})
     ExpectQueries(*table);
+}
+
+struct ReuseCase {
+  std::string_view query;
+  std::vector<std::string_view> found;
+  std::vector<std::string_view> refused;
+};
+
+// A served request compiles its query once and walks many names with it, so an answer must not
+// depend on the names asked about before.
+TEST(QueryMatcherTest, OneMatcherServesManyNames) {
+  const std::vector<ReuseCase> cases = {
+      {"blue moon", {"Blue Moon", "moonlight blues"}, {"blue sky", "Moon", ""}},
+      // The words may stand in any order, and "##" needs two digits side by side.
+      {"track ##", {"Track 07", "12 tracks"}, {"Track 7", "Track A1"}},
+      {"a*b", {"ab", "xaXXBx"}, {"ba", "a", ""}},
+      // '?' takes a blank of the name like any other character, but only one.
+      {"a?b", {"a b", "xA-Bx"}, {"ab", "a  b"}},
+      {"[!a-z]", {"a1", "--"}, {"abc", "XYZ", ""}},
+      // The blank at the end gives an empty word, which always matches.
+      {"blue ", {"Blue", "true blue"}, {"sky", "blu"}},
+      // Only the word before the malformed one decides.
+      {"abc [x zzz", {"abc", "xABCx"}, {"ab", "zzz", "[x"}},
+      {"[x", {"", "x", "anything"}, {}},
+      {"", {"", "anything"}, {}},
+  };
+  for (const ReuseCase& c : cases) {
+    const QueryMatcher matcher(c.query);
+    // The second pass asks about the found names again after the refused ones.
+    for (int pass = 0; pass < 2; ++pass) {
+      for (const std::string_view name : c.found) {
+        EXPECT_TRUE(matcher.Matches(name))
+            << "query '" << c.query << "' name '" << name << "' pass " << pass;
+      }
+      for (const std::string_view name : c.refused) {
+        EXPECT_FALSE(matcher.Matches(name))
+            << "query '" << c.query << "' name '" << name << "' pass " << pass;
+      }
+    }
+  }
 }
 
 struct WildCase {
@@ -257,6 +300,31 @@
   std::vector<int> memo_;
 };
 
+// The expected answer for a whole query, put together from Reference one word at a time: every
+// blank splits, each word may stand anywhere in the name, and the first malformed word ends the
+// test with a match.
+bool ReferenceQuery(std::string_view query, std::string_view name) {
+  while (true) {
+    const std::size_t blank = query.find(' ');
+    // A named string, since Reference keeps only a view of it. An empty word becomes "**", which
+    // matches every name, and the stars never close an open list.
+    const std::string pattern = "*" + std::string(query.substr(0, blank)) + "*";
+    const WildcardResult result = Reference(pattern, name).Run();
+    if (result == kBad) return true;
+    if (result == kNo) return false;
+    if (blank == std::string_view::npos) return true;
+    query.remove_prefix(blank + 1);
+  }
+}
+
+// A text of 0 to `max_length` characters drawn from the alphabet.
+std::string RandomText(std::mt19937& random, std::string_view alphabet, std::size_t max_length) {
+  std::string text;
+  for (auto n = random() % (max_length + 1); n > 0; --n)
+    text.push_back(alphabet[random() % alphabet.size()]);
+  return text;
+}
+
 TEST(WildcardMatchTest, AgreesWithAPlainRecursiveMatcher) {
   std::mt19937 random(7);
   // Small alphabets make repeats likely. Both cases of a letter, and ']', '!' and '-' in names,
@@ -264,16 +332,33 @@
   const std::string pattern_alphabet = "aAb1*?#[]!-";
   const std::string name_alphabet = "aAbB1-!]";
   for (int round = 0; round < 20000; ++round) {
-    std::string pattern;
-    std::string name;
-    // random() % 9 gives lengths 0 to 8, so empty strings come up too. The fixed seed makes any
-    // failure repeatable.
-    for (auto n = random() % 9; n > 0; --n)
-      pattern.push_back(pattern_alphabet[random() % pattern_alphabet.size()]);
-    for (auto n = random() % 9; n > 0; --n)
-      name.push_back(name_alphabet[random() % name_alphabet.size()]);
+    // Lengths run from 0 to 8, so empty strings come up too. The fixed seed makes any failure
+    // repeatable.
+    const std::string pattern = RandomText(random, pattern_alphabet, 8);
+    const std::string name = RandomText(random, name_alphabet, 8);
     ASSERT_EQ(WildcardMatch(name, pattern), Reference(pattern, name).Run())
         << "pattern '" << pattern << "' name '" << name << "'";
+  }
+}
+
+// The same comparison for whole queries. One matcher per query answers for all of its names, so a
+// trace left by an earlier name would show as a difference from the reference.
+TEST(QueryMatcherTest, AgreesWithTheReferenceOnRandomQueries) {
+  std::mt19937 random(11);
+  // Two blanks in the alphabet make queries of several words, and empty words, come up often.
+  const std::string query_alphabet = "aAb1*?#[]!-  ";
+  const std::string name_alphabet = "aAbB1-!] ";
+  for (int round = 0; round < 4000; ++round) {
+    const std::string query = RandomText(random, query_alphabet, 12);
+    const QueryMatcher matcher(query);
+    for (int i = 0; i < 8; ++i) {
+      const std::string name = RandomText(random, name_alphabet, 8);
+      const bool expected = ReferenceQuery(query, name);
+      ASSERT_EQ(MatchesQuery(name, query), expected)
+          << "query '" << query << "' name '" << name << "'";
+      ASSERT_EQ(matcher.Matches(name), expected)
+          << "kept matcher, query '" << query << "' name '" << name << "'";
+    }
   }
 }
 
@@ -293,8 +378,14 @@
   EXPECT_EQ(WildcardMatch(as, many_stars + "*b"), kNo);
   EXPECT_EQ(WildcardMatch(as, many_stars), kYes);
   // Each blank-separated word is matched on its own, so both words must find a 'b'.
-  EXPECT_FALSE(MatchesQuery(as, "a*a*a*a*a*a*a*a*b a*a*b"));
-  EXPECT_TRUE(MatchesQuery(as + "b", "a*a*a*a*a*a*a*a*b a*a*b"));
+  const std::string query = "a*a*a*a*a*a*a*a*b a*a*b";
+  EXPECT_FALSE(MatchesQuery(as, query));
+  EXPECT_TRUE(MatchesQuery(as + "b", query));
+  // One matcher for the same names, with the miss asked about again after the hit.
+  const QueryMatcher matcher(query);
+  EXPECT_FALSE(matcher.Matches(as));
+  EXPECT_TRUE(matcher.Matches(as + "b"));
+  EXPECT_FALSE(matcher.Matches(as));
 }
 
 // The connection is checked before the length, so even an acceptable "abc" is refused with the
